The dialog that lists files which failed to add gives the user no way to take the list elsewhere. Only one row can be selected at a time, so someone who wants to paste the names into a support message must handle them singly. Please let the user put the file names on the clipboard as plain text, one per line in list order. It should take the selected rows, or the whole list when no row is selected, and the dialog should say which of the two applies. With no files listed, copying should be unavailable. Enter should still close the dialog.

The dialog is a fixed-size modal warning that shows one row per failed string and offers two buttons, More Information and Close. The names are most useful outside it, for example in a message to support or in a script that converts those files first. Nothing in the button row takes them there, and once Close accepts the dialog the user probably has no other view of the same list.

The list itself helps very little. ListViewFiles sets its selection behaviour to whole rows but never sets a selection mode, so it keeps the Qt default of single selection. The item view's built-in copy key takes only the current row's text. For three failed files, that means three rounds of select, copy and paste.

I want one button in the existing row that copies text through QGuiApplication::clipboard(). A context menu would be another route, but nothing in the dialog would hint that it exists, whereas this dialog already presents its actions as buttons. The button can stay a local variable in the constructor with lambdas for its slots, so the class declaration does not have to change. It still gets an object name, ButtonCopy, as the other widgets do, so a test can find it with findChild.

Sometimes only part of the list matters, so I switch ListViewFiles to ExtendedSelection, which gives the usual Ctrl and Shift clicks and lets a click on empty space clear the selection. The button then copies the selected rows, or every row if there is no selection. That rule could surprise someone who clicked a row merely to look at it and expects the full list. The caption therefore follows itemSelectionChanged and reads "Copy All" or "Copy Selected", so the user knows the scope before clicking.

Order needs some care. selectedItems() does not promise to return items in the order in which they are displayed, and with Ctrl clicks the user may pick the last row first. I use it only to learn whether anything is selected, then walk the top-level items from index 0 and take those that qualify. The text comes from column 0, the only column, and the names are joined with a newline, without a trailing one.

Take the rows /media/a.xyz, /media/b.xyz and /media/c.xyz. At present, Ctrl-clicking c and then a leaves a single row selected, and no button copies anything. With the new behaviour both rows stay selected, the caption reads "Copy Selected", and a click puts /media/a.xyz, a newline and /media/c.xyz on the clipboard. If the selection is cleared, the caption returns to "Copy All" and a click yields all three paths on three lines.

An empty vector leaves only the header, and copying then would replace whatever the user has on the clipboard with an empty string. I disable the button in that case, based on failed.empty(). The new button also must not take over Enter, so it gets setAutoDefault(false) just like ButtonMoreInfo, and ButtonClose remains the default. I create it between the other two buttons so that the default tab order matches their visual order, and it sits beside More Information, to the left of the stretch. The comment at the top of the file describes the buttons, so it has to mention this one too.

A test can build the dialog with three strings, click ButtonCopy and compare the clipboard text with the three names joined by newlines. It should then select the third and first items in that order, check the caption, click again and expect the first name before the third. Clearing the selection should bring "Copy All" back. Two smaller checks are worth having: the button is disabled for an empty vector, and ButtonClose is still the default button. The built-in copy key keeps taking just the current row, which I leave as it is because the button covers the multi-row case.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed-size modal warning that lists the files given to the constructor, one row per
- * string. A More Information button opens the support link, and a Close button accepts the dialog.
+ * string. A More Information button opens the support link, a Copy button puts the selected rows
+ * (or the whole list when no row is selected) on the clipboard, and a Close button accepts the
+ * dialog.
  * The grid puts the warning icon and the explanation on the top row, with the list and the button
  * row spanning both columns below.
  */
@@ -8,7 +10,9 @@
 
 #include "app/Platform.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +51,9 @@
     ListViewFiles->setHeaderLabels({"File"});
     ListViewFiles->setRootIsDecorated(false);
     ListViewFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that a part of the list can be copied. A click on empty
+    // space clears the selection again.
+    ListViewFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewFiles->setAccessibleName("File");
     // An empty vector leaves the list with only its header. Each string is shown as given.
@@ -58,6 +65,27 @@
     // Close is the default button, and More Information does not take over Enter when it gets
     // focus.
     ButtonMoreInfo->setAutoDefault(false);
+    // Copies the file names as plain text, one per line. There is nothing to copy from an empty
+    // list, and a click would only wipe the clipboard, so the button is disabled then.
+    auto* copy = new QPushButton("Copy All", this);
+    copy->setObjectName("ButtonCopy");
+    copy->setAutoDefault(false);
+    copy->setEnabled(!failed.empty());
+    // The caption tells which rows a click takes.
+    connect(ListViewFiles, &QTreeWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setText(ListViewFiles->selectedItems().isEmpty() ? "Copy All" : "Copy Selected");
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const bool all = ListViewFiles->selectedItems().isEmpty();
+        QStringList files;
+        // selectedItems() promises no order, so the rows are walked as the list shows them.
+        for (int i = 0; i < ListViewFiles->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = ListViewFiles->topLevelItem(i);
+            if (all || item->isSelected())
+                files << item->text(0);
+        }
+        QGuiApplication::clipboard()->setText(files.join('\n'));
+    });
     ButtonClose = new QPushButton("Close", this);
     ButtonClose->setObjectName("ButtonClose");
     ButtonClose->setDefault(true);
@@ -72,6 +100,7 @@
     layout->addWidget(ListViewFiles, 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonMoreInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ButtonClose);
     layout->addLayout(buttons, 2, 0, 1, 2);
